While an operation runs, pressing Shift, Ctrl, Alt, Meta or a lock key by itself brings up the stop confirmation, although such a key commands nothing. Reaching for Alt+Tab is enough to interrupt the user. Those lone keys should be dropped quietly. A key sequence bound to a shortcut should itself ask, outside the stop button, so that a blocked command does not vanish without a word.

The last step of eventFilter decides which held-back events lead to the confirmation, and it looks at the event type alone: any MouseButtonPress or KeyPress calls Confirm. Qt delivers a KeyPress for a modifier as soon as it goes down, before the rest of the combination exists. A user who holds Alt to switch windows, or who turns Caps Lock off, is therefore asked about stopping an operation that was never threatened.

Simply exempting the modifiers would open a new hole. When a key sequence matches a shortcut, Qt sends a Shortcut event and normally no KeyPress for the final key. At present Ctrl+S bound to an action asks only because the Control press asks; the Shortcut event that follows meets the type test, fails it and is dropped in silence. With Control exempt and nothing else changed, the whole command would disappear without a word. So Shortcut has to join the events that ask. This also covers a shortcut without a modifier, such as F5, which gets no question today when it arrives as a Shortcut event.

I put the decision into a small helper beside IsStopButton, because the condition now depends on the key as well as on the type. Leaving modifier presses out of the filter altogether would be shorter, but then they would reach the widgets, and a lone Alt can move focus to the menu bar in some styles. Keeping the final return true means that they are still withheld, just without a question. The left and right Super keys belong in the list because some platforms report them instead of Meta. AltGr and the three lock keys belong there for the same reason as Shift: none of them is a command.

Take a KeyPress with Qt::Key_Alt sent to an ordinary widget. Under the present lines Confirm runs and the event is dropped; under the new lines Asks returns false, Confirm is not called and the event is still dropped. Take a Shortcut event for Ctrl+S on a window: today it is dropped without a question, and afterwards Asks returns true, so Confirm runs before the drop. A KeyPress with Qt::Key_S gives true in both versions, and so does a mouse press. The stop button's branch returns earlier, so a Shortcut delivered to that button still does not ask. The opening comment says that other keys ask, so it has to name the exception and the shortcuts.

A test should count calls of the ask callback between Begin and End: none for a lone Shift, Alt or Caps Lock press, one for a letter, and one for a QShortcutEvent sent to a plain widget. It should also check that the widget receives none of these events. The shortcut case relies on Shortcut being among the types that the filter holds back, which is probably so, since menu commands are meant to be blocked during an operation.

@@ -1,7 +1,8 @@
 /*
  * An application-wide event filter, installed from Begin to End, lets painting and timers through
  * but holds back user input during a long operation. Escape, and a release on the stop button, set
- * the stop request; other presses and keys ask through the ask callback, and a cancel answer sets
+ * the stop request; other presses, shortcuts and keys, except lone modifier and lock keys, ask
+ * through the ask callback, and a cancel answer sets
  * it too. The operation sees a request only through PollStop, which processes waiting events and
  * then clears the flag. Closing the main window while running is refused, and done in End if the
  * user chose to stop.
@@ -32,6 +33,30 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Whether a held-back event asks about stopping; the others are dropped silently.
+bool Asks(QEvent* event) {
+  // A key sequence bound to a shortcut arrives as Shortcut, without a press of its last key.
+  if (event->type() != QEvent::KeyPress) {
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Shortcut;
+  }
+  // A modifier or lock key alone is no command; the key or click that follows it asks.
+  switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return false;
+    default:
+      return true;
   }
 }
 
@@ -114,8 +139,8 @@
     // asking.
     return event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease;
   }
-  // Only the press asks; its release and the rest of the gesture are dropped.
-  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) Confirm();
+  // Only the press or the shortcut asks; the release and the rest of the gesture are dropped.
+  if (Asks(event)) Confirm();
   return true;
 }
 
